In MemoryPlatform, a write to a file always lands at the end of whatever the file holds at that moment. If the same name is created twice and both handles stay open, the bytes of one handle are appended after those of the other. On a disk each handle writes at its own place. Tests and the fuzzer run the program on this platform, so its files should come out as they would on a disk, including zeros where a gap arises. The preset write limit should likewise count from the handle's own place. Results with a single handle must stay the same.

Creating a file puts an entry in `open_` with the name, a position of 0 and the writing flag. `writeBytes` finds that entry, but takes only the name and the flag from it. It then inserts the new bytes at `bytes.end()` and leaves the position as it was. The position of a writing handle is therefore 0 when it is created, and no write uses or advances it.

With one handle per file this does no harm, because the end of the file is also where that handle's last write ended. The two places differ once the same name is created again while the first handle is open. `createForWriting` refuses only when `keep` is open on that name, so any other handle can stay open on a file that is being emptied. The Platform contract says that creating a file empties the existing one, so both handles refer to the same file, and on a disk each of them has its own offset.

Suppose handle A creates a file and writes `abc`, then handle B creates the same name and writes `xy`, then A writes `d`. At present the file ends up as the three bytes `xyd`. A's last write ended at position 3, so a disk would hold four bytes: `x`, `y`, a zero and `d`. With the position honoured, the in-memory file holds those same four bytes. In another order, A and B both create the file first, A writes `abc` and B writes `X`. The present result is `abcX`. The new one is `Xbc`, because B is still at position 0.

The write limit has the same flaw, since `room` is computed from `bytes.size()`. With `writeLimit` 4, if A has written four bytes and B is still at position 0, a two-byte write through B returns -1 today, although it would not make the file any longer. Computing `room` from the handle's position lets B overwrite the first two bytes and get 2 back. The limit still holds as the largest size a file can reach through writes, because no write ends beyond it. The example in the comment has to speak of position 8 rather than of 8 bytes held.

I considered refusing to create a name that is already open for writing. That would be simpler, but the contract asks for a refusal only for the file that `keep` is open on, so a test would then see a failure that a disk does not give. Giving each handle its own copy of the bytes would be wrong too, because the handles must share one file. The entry already has a position field, so using it for writes is the smallest change, and the header needs nothing new.

The storing step needs some care, so I put it in a small local function, `storeAt`. If the file ends before the last byte to be stored, `resize` lengthens it, and the new elements are zero, which gives the gap the contents a disk would show. A count of 0 returns at once, so an empty write beyond the end does not lengthen the file, and `memcpy` is never called for it. The sum of position and count cannot overflow there, because `room` has already capped the count at `writeLimit` minus the position.

For a single handle the results do not change. Its position starts at 0 on an empty file and advances by the number of bytes stored, so it equals `bytes.size()` before every write. The stored bytes, short counts and -1 returns are then the same as today. The exception is code that alters the `files` map directly while a file is being written. I think that is unlikely, but it is worth checking in the tests.

A test should pin down both interleavings above with their exact bytes, including the zero in the gap. It should also cover the limit of 4 with an overwrite through the second handle, and an empty write after the file has been emptied, which must return 0 and leave the length alone. A single handle with `writeLimit` 10 at position 8 should still store 2 of 5 bytes and then return -1.

@@ -1,8 +1,9 @@
 /*
  * Opening or creating a file enters its name, position and direction in a table under a fresh
  * handle, and reads, writes, moves and time stamps look the handle up there, then reach the bytes
- * by name. The two standard streams have no table entry and are handled apart. Preset limits make
- * reads and writes fail at chosen points.
+ * by name. Reads and writes go on from the position of their own handle, so two handles on one
+ * file each keep their own place in it. The two standard streams have no table entry and are
+ * handled apart. Preset limits make reads and writes fail at chosen points.
  */
 #include "platform/memory_platform.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace pellory {
+
+namespace {
+
+// Stores `count` bytes at `position`, over whatever the file holds there. A file that ends earlier
+// is lengthened, and a gap before `position` is filled with zeros, as on a disk. Storing no bytes
+// leaves the length alone.
+void storeAt(std::vector<std::uint8_t> &bytes, std::size_t position, const std::uint8_t *src,
+             std::size_t count) {
+  if (count == 0)
+    return;
+  const std::size_t end = position + count;
+  if (bytes.size() < end)
+    bytes.resize(end);
+  std::memcpy(bytes.data() + position, src, count);
+}
+
+} // namespace
 
 MemoryPlatform::Open *MemoryPlatform::find(Handle handle) {
   auto it = open_.find(handle);
@@ -35,6 +53,8 @@
   if (const Open *o = find(keep); o != nullptr && o->name == name)
     return kNoHandle;
   File &f = files[std::string(name)];
+  // Another handle still writing this name keeps its position, as on a disk: its next write lands
+  // there, and storeAt fills any gap before it.
   f = File{};
   Handle h = nextHandle_++;
   open_[h] = Open{std::string(name), 0, true};
@@ -90,11 +110,15 @@
   if (o == nullptr || !o->writing)
     return -1;
   auto &bytes = files[o->name].bytes;
-  // With writeLimit 10 and 8 bytes held, writing 5 stores 2 and returns 2; the next non-empty
-  // write returns -1.
-  std::size_t room = bytes.size() < writeLimit ? writeLimit - bytes.size() : 0;
+  // The bytes go to this handle's position, which need not be the end of the file: another handle
+  // may have emptied or lengthened it since the last write here.
+  //
+  // With writeLimit 10 and position 8, writing 5 stores 2 and returns 2; the next non-empty write
+  // returns -1.
+  std::size_t room = o->position < writeLimit ? writeLimit - o->position : 0;
   std::size_t n = std::min(count, room);
-  bytes.insert(bytes.end(), src, src + n);
+  storeAt(bytes, o->position, src, n);
+  o->position += n;
   return n == 0 && count > 0 ? -1 : static_cast<long>(n);
 }
 
